When the new-game label is unlocked or has the wrong colour at some point of the load and shuffle, the shuffle-and-retrace picture test reports only that a flag was false. A wrong comment while the walk is undone does not say which step it followed. Failures in both loops should name the step and the value that was wrong, with every existing check kept.

The first loop runs while the state is Loading or Shuffling and folds two conditions into `labelLockedThroughout`: the new-game label must be disabled, and its colour must be `kLabelSilver`. Only after the loop does `EXPECT_TRUE` look at the flag. Suppose the label turns white after the third step, while the shuffle still runs. The flag goes false and stays false, and the report says that `labelLockedThroughout` was false where true was expected. It does not say whether the label was enabled or had the wrong colour, in which state, or after how many steps.

GoogleTest already has the means for this, so I check the two conditions directly inside the loop, under a `SCOPED_TRACE` that carries the step count and the play state. In the same example, the `FontColor()` comparison now fails by itself, printing both colours, with a trace that reads "after 3 steps" followed by the state name. I considered keeping the flag and recording the first bad step beside it, but that only adds bookkeeping. I use `EXPECT` rather than `ASSERT` for the label, so the loop goes on and shows whether the label recovers. The cost is that a label that is wrong throughout produces one or two reports per step where there used to be one in total. `ASSERT_TRUE` on `RunNext()` stays, because without a waiting step the loop would never end.

The undo loop has a similar awkwardness. It counts down to 1 and wraps the comment check in `if (i > 1)`, because the last click solves the board and gets the solved text instead. I end the loop at step 2 and make the last click a statement of its own, which puts it right before the checks on the solved picture. For a walk of three cells, the present loop clicks for `i` = 3, 2, 1 and checks the comment for 3 and 2. The new code makes the same three clicks in the same order and checks the same two comments. The one difference is an empty walk, which would now get one click instead of none; the test has to have a non-empty walk for its finale anyway.

With the last click outside, each pass of the loop can also pin that the state is still Playing. That should hold, since picture moves are probably drawn at once: the test goes from one click to the next without moving the virtual clock, and every one of those clicks has to be answered with a sound. A finale that came too early would then be caught at the step that caused it.

`IsComment` returns a plain bool, so its caller has to stream the caption by hand to make a failure readable. I let it return `::testing::AssertionResult` with the refused text in the failure message. `EXPECT_TRUE` accepts that type directly, so the caption is read once per check, and the comparison against `kComments` stays as it is.

@@ -8,10 +8,11 @@
 
 namespace {
 
-bool IsComment(const std::string& text) {
+// Whether text is one of the comments on a move; a failed check shows the text.
+::testing::AssertionResult IsComment(const std::string& text) {
     for (auto c : kComments)
-        if (text == c) return true;
-    return false;
+        if (text == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a comment";
 }
 
 std::vector<std::string> Repeated(const std::string& event, std::size_t times) {
@@ -34,16 +35,17 @@
     fake.log.events.clear();
     fake.random.script = {0};
     Click(w.LNowaPlansza);
-    bool labelLockedThroughout = true;
     int steps = 0;
     while (PictureState() == PlayState::Loading || PictureState() == PlayState::Shuffling) {
-        labelLockedThroughout = labelLockedThroughout && !w.LNowaPlansza->Enabled() &&
-                                w.LNowaPlansza->FontColor() == kLabelSilver;
+        // The label stays locked throughout.
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps, " +
+                     PlayStateName(PictureState()));
+        EXPECT_FALSE(w.LNowaPlansza->Enabled());
+        EXPECT_EQ(w.LNowaPlansza->FontColor(), kLabelSilver);
         ASSERT_TRUE(fake.scheduler.RunNext());
         ++steps;
     }
     EXPECT_GT(steps, 2);
-    EXPECT_TRUE(labelLockedThroughout);
     EXPECT_TRUE(w.LNowaPlansza->Enabled());
     EXPECT_EQ(w.LNowaPlansza->FontColor(), kLabelWhite);
     EXPECT_EQ(PictureState(), PlayState::Playing);
@@ -57,12 +59,14 @@
 
     // Undo the walk: each click moves back the tile that the step before had moved.
     fake.log.events.clear();
-    for (std::size_t i = walk.size(); i >= 1; --i) {
+    for (std::size_t i = walk.size(); i > 1; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
         ClickAt(&w, CellCentre(w, UndoCell(walk, i), 4));
-        if (i > 1) {
-            EXPECT_TRUE(IsComment(w.LKomentarz->Caption())) << w.LKomentarz->Caption();
-        }
+        EXPECT_TRUE(IsComment(w.LKomentarz->Caption()));
+        EXPECT_EQ(PictureState(), PlayState::Playing);
     }
+    // Undoing the first step solves the board: the finale answers it, not a comment.
+    ClickAt(&w, CellCentre(w, UndoCell(walk, 1), 4));
     // The whole picture and the text are up before the fanfare, which waits for its paint.
     EXPECT_EQ(w.LKomentarz->Caption(), kSolvedText);
     Bitmap whole;
